The Wine tests exercise the file layer through `os_write_file_atomic` alone. Streamed replacement (`os_replace_begin` to commit or abort) and piecewise reading (`os_read_open` and its companions) have no case here, although text modes, renames and open errors behave differently on Windows. The existing replacement test also cannot tell an empty target from a missing one with a stray file beside it. We want streamed content shown to arrive byte for byte, the old file shown to stand until a commit and after an abort, and missing files, folders and empty files told apart when opened for reading.

The replacement test writes through `os_write_file_atomic`, reads the result back with `readFile`, and counts the entries of the folder with `filesIn`. That covers a caller who holds the whole content in one buffer. The file layer also offers a streamed writer, which begins, takes pieces and then commits or aborts, and a reader that returns a file in chunks. Neither of them appears in the replacement test, so this Wine suite would say nothing if either one broke.

There is also a weak spot in the checks that already exist. For the empty content, `readFile` returns "" whether the file is empty or missing, and the comment beside it admits this by leaning on `filesIn(dir)` being 1. That count only says that the folder holds one entry; it does not say which one. If a replacement lost the target and left its temporary file behind, `readFile` would give "" and `filesIn` would give 1, and both checks would pass.

The seam's own reader closes that hole, because its open reports a status. In the bad case above, `os_read_open` on the target should give `OS_READ_MISSING`, while a real empty file gives `OS_READ_OK` and then no bytes. I therefore want a second read in the loop that goes through the seam and checks the status as well as the content. `readFile` stays next to it, since an independent reader can catch a mistake that the seam's writer and reader happen to share.

Two small helpers keep the cases short. `readInPieces` opens a path, collects chunks of at most a given size until a call returns 0 or less, and expects the last result to be exactly 0, so a read error of -1 cannot pass for the end of the file. `writeInPieces` begins a replacement, sends the content in slices, expects 1 from each write, and returns what the commit returns, or 0 when the replacement cannot begin.

I cut the slices with `substr` and avoid `std::min`. The Windows headers define `min` as a macro unless a build setting turns it off, and a test helper should not depend on that setting. `substr` already shortens the last slice when fewer bytes remain. It copies each slice, which costs nothing that matters at these sizes.

Each new test needs a folder of its own, and the existing test builds its folder inline from `GetTempPathA` and the process id. Copying those lines would be clumsy, so I move them into `makeTestDir`, which takes the word that goes into the name. With "file" it produces the same `ampdeck-wine-file-` prefix as today. The check on `GetTempPathA` is kept in another form: a result of 0 gives an empty string, and each caller stops with `ASSERT_FALSE(dir.empty())`.

The streamed content has to be chosen for what Windows can do to it. A stream in text mode may turn "\n" into "\r\n" on writing, fold "\r\n" on reading, and treat Ctrl-Z as the end of the file, while code that measures by NUL stops early. One string of 8 bytes holds all of these: "a", "\r\n", "b", "\n", 0x1A, a NUL and "c". Its length is passed explicitly, because the constructor would otherwise stop at the NUL.

With slices of 3 bytes that string goes out as 3, 3 and 2 bytes, and the first cut falls directly after the "\r\n" pair. If the reader stopped at Ctrl-Z, it would return 5 bytes and the comparison would fail. If the writer expanded the lone "\n", the file would hold more than 8 bytes and `readFile` would differ. Under the present lines neither fault can show up, because nothing there streams any content.

The second case repeats the 8 bytes 12500 times, which makes 100000 bytes, and writes them in slices of 7001. That means 14 full slices and a last one of 1986 bytes. The chunked read uses 4096, so the boundaries on the two sides do not line up, and a block lost or repeated at a boundary changes the result. For these comparisons I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings on a failure.

The third case is empty and comes last on purpose. It begins and commits without a single write, directly after the file held 100000 bytes, so an old tail that survived would be seen at once. It also needs the status check, since "" alone proves little. The `durable` argument is 1, 0 and 1 across the three cases, so both kinds of commit run.

The other promise of the streamed writer concerns time: the old file must stand until the commit. A test that looks only at the end cannot see a writer that puts its pieces straight into the target. So I start with "old", write "new" into an open replacement, and read the target before finishing. It must still say "old". After an abort it must say "old" again, and after a commit "new", with one entry in the folder both times.

I run the abort round first and the commit round second on the same path. This order shows that an aborted replacement does not get in the way of the next one. I do not count the folder's entries while the replacement is open. The temporary file should be there at that point, but when exactly it appears is an internal matter of the layer, and the promise that matters is what remains afterwards.

Opening for reading has two refusals worth pinning down here: a missing file gives `OS_READ_MISSING` and a folder gives `OS_READ_REFUSED`, both with a null handle. Windows reports opening a folder as a file with its own error, typically access denied, so an implementation that only translated error codes could easily return the general failure instead. A fresh folder from `makeTestDir` serves both checks: a name inside it that does not exist, and the folder itself.

One more read belongs in the existing test. While the working folder is `dir`, the test writes "profile.cfg" by its relative name, and reading it back by that same name, before `cwd` is restored, shows that the reader accepts such names too. I use only `EXPECT` there, because an `ASSERT` would leave the test with the working folder still changed. The opening comment of the suite should also mention streamed writing and piecewise reading, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The Win32 seam under Wine: named mappings and semaphores by the seam's names, whole-file
-// replacement, clocks, and window messages between threads.
+// replacement at once and streamed, reading in pieces, clocks, and window messages between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +143,30 @@
     return ss.str();
 }
 
+// Reads through the seam, at most `piece` bytes a call. *status says how the open went, so unlike
+// readFile this tells a missing file from an empty one.
+static std::string readInPieces(const std::string& path, size_t piece, int* status) {
+    std::string all, buf(piece, '\0');
+    TOSREAD* f = os_read_open(path.c_str(), status);
+    if (!f) return all;
+    long n;
+    while ((n = os_read_chunk(f, &buf[0], piece)) > 0) all.append(buf, 0, (size_t)n);
+    EXPECT_EQ(n, 0) << os_last_error();  // the end of the file, not an error
+    os_read_close(f);
+    return all;
+}
+
+// Streams `content` through the seam, at most `piece` bytes a call. 1 when it was committed.
+static int writeInPieces(const std::string& path, const std::string& content, size_t piece, int durable) {
+    TOSREPLACE* r = os_replace_begin(path.c_str());
+    if (!r) return 0;
+    for (size_t at = 0; at < content.size(); at += piece) {
+        std::string part = content.substr(at, piece);
+        EXPECT_EQ(os_replace_write(r, part.data(), part.size()), 1) << os_last_error();
+    }
+    return os_replace_commit(r, durable);
+}
+
 // Counts every entry but "." and "..", so a temporary file left beside the target shows up as a
 // count above 1. A folder that cannot be listed counts as 0.
 static int filesIn(const std::string& dir) {
@@ -157,11 +181,18 @@
     return n;
 }
 
+// Makes a folder of this process's own in the temporary folder; "" when the system names none.
+static std::string makeTestDir(const char* what) {
+    char tmp[MAX_PATH];
+    if (GetTempPathA(sizeof tmp, tmp) == 0) return "";
+    std::string dir = std::string(tmp) + "ampdeck-wine-" + what + "-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(dir.c_str(), nullptr);
+    return dir;
+}
+
 TEST(FileReplace, NewAndExistingFilesAreReplacedWholeWithNothingLeftOver) {
-    char tmp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof tmp, tmp), 0u);
-    std::string dir = std::string(tmp) + "ampdeck-wine-file-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    std::string dir = makeTestDir("file");
+    ASSERT_FALSE(dir.empty());
     std::string path = dir + "\\profile.cfg";
     // A folder left by an earlier run with the same process id may still hold the file; deleting
     // it makes the first case a creation and the later ones replacements.
@@ -174,8 +205,12 @@
         SCOPED_TRACE(c.content);
         ASSERT_EQ(os_write_file_atomic(path.c_str(), c.content, strlen(c.content), c.durable), 1) << os_last_error();
         EXPECT_EQ(readFile(path), c.content);
-        // For the empty content this is the check that the file exists, since readFile gives ""
-        // for a missing file too.
+        // For the empty content the status is the check that the file exists, since readFile gives
+        // "" for a missing file too.
+        int status = -1;
+        EXPECT_EQ(readInPieces(path, 4, &status), c.content);
+        EXPECT_EQ(status, OS_READ_OK);
+        // The file is alone in its folder: no temporary file stays beside it.
         EXPECT_EQ(filesIn(dir), 1);
     }
     // A name relative to the working folder (Wine's ReplaceFile refuses those: the move does it).
@@ -183,6 +218,9 @@
     GetCurrentDirectoryA(sizeof cwd, cwd);
     SetCurrentDirectoryA(dir.c_str());
     EXPECT_EQ(os_write_file_atomic("profile.cfg", "x", 1, 1), 1);
+    int status = -1;
+    EXPECT_EQ(readInPieces("profile.cfg", 4, &status), "x");
+    EXPECT_EQ(status, OS_READ_OK);
     // The working folder belongs to the whole process, and Windows will not remove a folder that
     // is in use as one, so it is restored before the cleanup.
     SetCurrentDirectoryA(cwd);
@@ -193,6 +231,68 @@
     EXPECT_EQ(readFile(path), "x");
     EXPECT_EQ(filesIn(dir), 1);
     DeleteFileA(path.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(FileReplace, ContentStreamedInPiecesArrivesByteForByte) {
+    std::string dir = makeTestDir("stream");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "\\list.m3u";
+    // What a text-mode stream would change or stop at: "\r\n", a lone "\n", Ctrl-Z and a NUL.
+    const std::string odd("a\r\nb\n\x1A\0c", 8);
+    std::string large;
+    while (large.size() < 100000) large += odd;
+    // The empty content comes last, so nothing of the large one may stay behind it.
+    struct {
+        std::string content;
+        size_t piece;
+        int durable;
+    } cases[] = {{odd, 3, 1}, {large, 7001, 0}, {"", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        ASSERT_EQ(writeInPieces(path, c.content, c.piece, c.durable), 1) << os_last_error();
+        // Compared with ==, so a failure does not print 100000 bytes twice.
+        EXPECT_TRUE(readFile(path) == c.content);
+        int status = -1;
+        EXPECT_TRUE(readInPieces(path, 4096, &status) == c.content);
+        EXPECT_EQ(status, OS_READ_OK);
+        EXPECT_EQ(filesIn(dir), 1);
+    }
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(FileReplace, TheOldFileStandsUntilTheCommitAndAfterAnAbort) {
+    std::string dir = makeTestDir("abort");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "\\profile.cfg";
+    ASSERT_EQ(os_write_file_atomic(path.c_str(), "old", 3, 0), 1) << os_last_error();
+    for (int commit : {0, 1}) {
+        SCOPED_TRACE(commit);
+        TOSREPLACE* r = os_replace_begin(path.c_str());
+        ASSERT_NE(r, nullptr) << os_last_error();
+        EXPECT_EQ(os_replace_write(r, "new", 3), 1);
+        EXPECT_EQ(readFile(path), "old");  // a reader sees no piece before the commit
+        if (commit) {
+            EXPECT_EQ(os_replace_commit(r, 1), 1);
+        } else {
+            os_replace_abort(r);
+        }
+        EXPECT_EQ(readFile(path), commit ? "new" : "old");
+        EXPECT_EQ(filesIn(dir), 1);
+    }
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(FileRead, AMissingFileAndAFolderAreToldApart) {
+    std::string dir = makeTestDir("read");
+    ASSERT_FALSE(dir.empty());
+    int status = -1;
+    EXPECT_EQ(os_read_open((dir + "\\missing.txt").c_str(), &status), nullptr);
+    EXPECT_EQ(status, OS_READ_MISSING);
+    EXPECT_EQ(os_read_open(dir.c_str(), &status), nullptr);
+    EXPECT_EQ(status, OS_READ_REFUSED);
     RemoveDirectoryA(dir.c_str());
 }
 
